The geometry tests for `Triangle` use figures that are too convenient. The triangles they build start at the origin and lie in the plane z = 0, so code that forgets `V0`, or that looks at x and y only, can still pass. The unit normal is taken of a triangle whose cross product already has length one. Please make the checks for normals, containment, edge crossings and closest points also cover triangles away from the origin, with those for containment, crossings and closest points also covering planes that face other axes. Existing expectations must keep holding.

The weakness is in the figures, not in the expected values. `unitTriangle` puts its corners at (0,0,0), (1,0,0) and (0,1,0), and the containment and crossing checks go through it. With `V0` at the origin, subtracting or adding `V0` does nothing. With the plane at z = 0, the plane's own offset is zero as well. A mistake in either term therefore leaves the checked results as they are.

The orientation is just as special. The figure's normal points along z, so x and y are always the right two coordinates to work with. An implementation that projects a triangle onto two axes has to choose them from the normal. The present containment and crossing checks cannot tell a correct choice from a fixed one.

The closest-point rows show the effect with numbers. The row with corners (0,0,0), (1,0,0), (2,1,0) and the point (2.5, -0.1, 0) expects (1.7, 0.7, 0) at distance √1.28. If `closestPoint` returned only the combination of the two side vectors and left out `V0`, it would still give (1.7, 0.7, 0), and the row would pass.

After a shift by (2, -1, 0.5), the same point becomes (4.5, -1.1, 0.5), and the nearest point must be (3.7, -0.3, 0.5). The faulty result is still (1.7, 0.7, 0), so the check now fails on all three coordinates. If the axes are then turned once, x to y, y to z and z to x, the expected point is (0.5, 3.7, -0.3). That also catches code that handles only a plane facing z.

I could write out more rows with moved coordinates by hand. That multiplies the tables, and a reader could no longer see at a glance why (3.7, -0.3, 0.5) is right. I prefer to leave each row in its simple position and let a small `Placement` helper move the triangle, the query and the expected point together. The distance, the boolean and the crossing code need no conversion, because a rigid motion preserves them.

`Placement` applies a shift and then a cyclic change of axes. I choose a cyclic change rather than a swap of two axes because it keeps the orientation, so the corner order seen from the normal's side stays the same. The first entry from `placements` has a zero shift and no turns, so every row still runs exactly as written. The other three use the same shift and face the plane towards z, x and y.

The shift needs care because of the containment tolerance. The rows allow an offset of 5e-7 and reject 2e-6, and I know only that the limit lies between them. Adding such small offsets to a large coordinate rounds them. At 0.5, neighbouring `float` values are about 6e-8 apart, so the offsets are stored as roughly 4.8e-7 and 2.03e-6. The first is still below 5e-7 and the second above 2e-6, so the expectations follow from what the test already claims. At 4 the spacing is eight times coarser, and the larger offset would drop to about 1.9e-6, which those two rows do not settle.

The boundary cases also depend on exact arithmetic. The corners, the crossing through `V0` and the points I compare with `EXPECT_EQ` are short binary fractions, and they stay exact when 2, -1 or 0.5 is added. The values 0.6 and 0.1 do round, but they belong to rows that lie clearly outside the triangle or clearly inside it. For the `double` closest-point rows, the existing tolerance of 1e-12 leaves ample room for rounding after the move.

The normals need their own figure. The comparison of `normal(true)` on the unit triangle takes a cross product of length one, so returning the unscaled product would pass. I add a triangle with corners (1,2,3), (2,4,3) and (3,2,5). `Triangle` documents its normal as (V1 − V0) × (V2 − V1), which here is (1,2,0) × (1,-2,2) = (4,-2,-4), of length 6. The unit normal must be (2/3, -1/3, -2/3), so a missing division shows up at once, as does a wrong sign or a swapped component. The unscaled form compares exactly, while the unit form gets a tolerance because thirds are not exact in `float`.

The integer test has the same gap in its normal check, where the expected value is (0,0,4). I use the same oblique corners there and expect (4,-2,-4) in `int`. This stays within what that test says integers support, since it asks only for the unscaled normal. The refusals with `TypeError` are left alone.

Containment also gains two outside points in the triangle's own plane, at (-0.25, 0.25, 0) and (0.25, -0.25, 0). The present outside point in that plane, (0.6, 0.6, 0), lies beyond the slanted side only. A test that checked just x + y ≤ 1 would reject it and still accept the two new points. Now a point beyond each of the three sides has to be rejected.

The crossing table has a similar coincidence. Its first row runs from z = -1 to z = 1, so the crossing is the midpoint of the edge, and code that returned the midpoint would pass. The new edge from (0, 0.25, -1) to (1, 0.25, 3) meets the plane a quarter of the way along, at (0.25, 0.25, 0), whereas its midpoint is (0.5, 0.25, 1). I also add edges that cross the plane beyond a side, which must give 0, and one through a side, which must give 2, because the header of `Triangle` lists a side among the degenerate meetings. The row that starts in the plane returns 1, and the header promises the meeting point in that case, so the row now checks it too.

For closest points I add a query at (-3, 0.5, 4) against the unit triangle. Its nearest point is (0, 0.5, 0), on the side between the third and first corners, and the distance is 5 from the 3-4-5 right triangle. This combines a height above the plane with a projection onto a side, which none of the neighbouring rows in the plane z = 0 do. The output vector still starts with length 7 for each run, so the resizing check also applies in every placement.

Failures have to remain readable once each row runs four times. Each placement carries a short name, which `SCOPED_TRACE` adds to the message, and the containment and crossing messages now print all three original coordinates. Without y, the points (0.25, 0.25, 0) and (0.25, -0.25, 0) would look the same in the output. I do not move the separate shallow-vector check after the closest-point loop, because it concerns who owns the output storage and the triangle's position plays no part in it.

@@ -34,6 +34,34 @@
 }
 
 Triangle<float> unitTriangle() { return triangleOf<float>({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// A rigid motion: a shift, then `turns` cyclic changes of axes that take x to y, y to z and z to x.
+// These keep the orientation, so a moved case has the same answer as the case that was written down.
+template <class T>
+struct Placement {
+  const char* name;
+  std::vector<T> shift;
+  int turns;
+
+  std::vector<T> point(const std::vector<T>& p) const {
+    std::vector<T> moved(3);
+    for (int k = 0; k < 3; ++k) moved[(k + turns) % 3] = p[k] + shift[k];
+    return moved;
+  }
+  Triangle<T> triangle(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c) const {
+    return triangleOf(point(a), point(b), point(c));
+  }
+};
+
+// A case as written, then away from the origin with the plane z = 0 turned to face each axis. The
+// shift off the plane is only 0.5, so that a float still resolves the small distances in Contains.
+template <class T>
+std::vector<Placement<T>> placements() {
+  return {{"as written", {0, 0, 0}, 0},
+          {"shifted, facing z", {2, -1, 0.5}, 0},
+          {"shifted, facing x", {2, -1, 0.5}, 1},
+          {"shifted, facing y", {2, -1, 0.5}, 2}};
+}
 
 Edge<float> edgeOf(const std::vector<float>& a, const std::vector<float>& b) {
   Edge<float> e(3);
@@ -71,6 +99,14 @@
   EXPECT_EQ((triangleOf<float>({0, 0, 0}, {2, 0, 0}, {0, 2, 0}).normal(false)), vec<float>({0, 0, 4}));
   const Triangle<float> line = triangleOf<float>({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   EXPECT_EQ(line.normal(true).norm(), 0.0f);
+  // Away from the origin and oblique to the axes: (1,2,0) × (1,-2,2) = (4,-2,-4), of length 6.
+  const Triangle<float> oblique = triangleOf<float>({1, 2, 3}, {2, 4, 3}, {3, 2, 5});
+  EXPECT_EQ(oblique.normal(false), vec<float>({4, -2, -4}));
+  const Vector<float> unit = oblique.normal(true);
+  ASSERT_EQ(unit.getSize(), 3);
+  EXPECT_NEAR(unit[0], 2.0 / 3, 1e-6);
+  EXPECT_NEAR(unit[1], -1.0 / 3, 1e-6);
+  EXPECT_NEAR(unit[2], -2.0 / 3, 1e-6);
   try {
     // Corners of two coordinates have no cross product and are refused with SizeError.
     triangleOf<float>({0, 0}, {1, 0}, {0, 1}).normal(false);
@@ -85,10 +121,18 @@
     std::vector<float> p;
     bool inside;
   } cases[] = {{{0.25f, 0.25f, 0}, true}, {{0.25f, 0.25f, 5e-7f}, true}, {{0.25f, 0.25f, 2e-6f}, false},
-               {{1, 0, 0}, true},         {{0.6f, 0.6f, 0}, false}};
+               {{1, 0, 0}, true},         {{0.6f, 0.6f, 0}, false},
+               {{-0.25f, 0.25f, 0}, false}, {{0.25f, -0.25f, 0}, false}};
   // Points off the plane count as inside up to a small distance, between 5e-7 and 2e-6 here. A
-  // corner counts as inside, and (0.6, 0.6) is outside because x + y = 1.2 > 1.
-  for (const auto& c : cases) EXPECT_EQ(unitTriangle().contains(vec(c.p)), c.inside) << c.p[0] << " " << c.p[2];
+  // corner counts as inside, and (0.6, 0.6) is outside because x + y = 1.2 > 1. The last two points
+  // lie beyond the other two sides.
+  for (const auto& placement : placements<float>()) {
+    SCOPED_TRACE(placement.name);
+    const Triangle<float> t = placement.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const auto& c : cases) {
+      EXPECT_EQ(t.contains(vec(placement.point(c.p))), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
+  }
 }
 
 TEST(Triangle, EdgeCrossings) {
@@ -99,20 +143,28 @@
   } cases[] = {
       {{0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 1, {0.25f, 0.25f, 0}},
       {{0, 0, -1}, {0, 0, 1}, 2, {}},                          // through V0
-      {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, 1, {}},           // ends in the plane inside
+      {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, 1, {0.25f, 0.25f, 0}},  // ends in the plane inside
+      {{0, 0.25f, -1}, {1, 0.25f, 3}, 1, {0.25f, 0.25f, 0}},   // slanted, a quarter of the way along
+      {{0.5f, 0, -1}, {0.5f, 0, 1}, 2, {}},                    // through the side V0V1
+      {{0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, 0, {}},          // crosses the plane beyond V1V2
+      {{-0.25f, 0.25f, -1}, {-0.25f, 0.25f, 1}, 0, {}},        // crosses the plane beyond V2V0
       {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, 0, {}},           // stops short
       {{0, 0, 1}, {1, 1, 1}, 0, {}},                           // parallel
       {{-1, 0.25f, 0}, {2, 0.25f, 0}, 2, {-1, 0.25f, 0}},      // in the plane across the outline
       {{0.1f, 0.1f, 0}, {0.2f, 0.2f, 0}, 0, {}},               // in the plane inside
   };
-  for (const auto& c : cases) {
-    Edge<float> e = edgeOf(c.a, c.b);
-    Vector<float> point;
-    // The count is 1 for a crossing in the interior, and 2 for a crossing through a corner or
-    // along the plane across the outline. The point is checked only where a case gives one.
-    EXPECT_EQ(unitTriangle().intersects(e, point), c.result) << c.a[0] << " " << c.a[2];
-    if (!c.point.empty()) {
-      EXPECT_EQ(point, vec(c.point));
+  for (const auto& placement : placements<float>()) {
+    SCOPED_TRACE(placement.name);
+    const Triangle<float> t = placement.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (const auto& c : cases) {
+      Edge<float> e = edgeOf(placement.point(c.a), placement.point(c.b));
+      Vector<float> point;
+      // The count is 1 for a crossing in the interior, and 2 for a crossing through a corner or a
+      // side, or along the plane across the outline. The point is checked only where a case gives one.
+      EXPECT_EQ(t.intersects(e, point), c.result) << c.a[0] << " " << c.a[1] << " " << c.a[2];
+      if (!c.point.empty()) {
+        EXPECT_EQ(point, vec(placement.point(c.point)));
+      }
     }
   }
 }
@@ -129,15 +181,20 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.5, 2, 0}, {0, 1, 0}, std::sqrt(1.25)},
       {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {0.5, -1, 0}, {0.5, 0, 0}, 1},
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2.5, -0.1, 0}, {1.7, 0.7, 0}, std::sqrt(1.28)},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0.5, 4}, {0, 0.5, 0}, 5},
   };
-  for (const auto& c : cases) {
-    Vector<double> closest(7);  // another length: resized
-    // Worked case: for p = (2.5, -0.1) and the edge (1,0)–(2,1), p − (1,0) = (1.5, −0.1) projects
-    // to t = 1.4 / 2 = 0.7. That gives (1.7, 0.7), at distance √(0.8² + 0.8²) = √1.28.
-    const double d = triangleOf(c.a, c.b, c.c).closestPoint(vec(c.p), closest);
-    EXPECT_NEAR(d, c.distance, 1e-12) << c.p[0] << " " << c.p[1];
-    ASSERT_EQ(closest.getSize(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(closest[k], c.closest[k], 1e-12);
+  for (const auto& placement : placements<double>()) {
+    SCOPED_TRACE(placement.name);
+    for (const auto& c : cases) {
+      Vector<double> closest(7);  // another length: resized
+      // Worked case, as written: for p = (2.5, -0.1) and the edge (1,0)–(2,1), p − (1,0) = (1.5, −0.1)
+      // projects to t = 1.4 / 2 = 0.7. That gives (1.7, 0.7), at distance √(0.8² + 0.8²) = √1.28.
+      const double d = placement.triangle(c.a, c.b, c.c).closestPoint(vec(placement.point(c.p)), closest);
+      EXPECT_NEAR(d, c.distance, 1e-12) << c.p[0] << " " << c.p[1];
+      ASSERT_EQ(closest.getSize(), 3);
+      const std::vector<double> expected = placement.point(c.closest);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(closest[k], expected[k], 1e-12);
+    }
   }
   double storage[2] = {0, 0};
   // Unlike the owned vector above, which is resized, this view over two doubles is expected to be
@@ -150,6 +207,8 @@
 TEST(Triangle, IntegerTriangleRefusesRealGeometry) {
   const Triangle<int> t = triangleOf<int>({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
   EXPECT_EQ(t.normal(false), vec<int>({0, 0, 4}));
+  // Away from the origin and oblique to the axes: (1,2,0) × (1,-2,2).
+  EXPECT_EQ((triangleOf<int>({1, 2, 3}, {2, 4, 3}, {3, 2, 5}).normal(false)), vec<int>({4, -2, -4}));
   Vector<int> out;
   try {
     t.closestPoint(vec<int>({1}), out);  // refused before the length is looked at
